The two literal decoders mix the spelling rules of Rust literals with the work of forming a value. In `string_value`, the raw-string branch finds the body through index arithmetic that needs a worked example to follow, and it repeats the quote check of the plain branch in another form. In `integer_value`, the loop sorts characters into digits and suffix inline, with the base-16 condition stated twice. Please restructure both so that each of these spelling rules is stated once, apart from the decoding, and can be checked by itself. Results must stay the same for every token, including malformed ones.

Both decoders start from the written text of a token, and each does two jobs in one body. One job is recognising the spelling: quotes, the `r` and hashes of a raw string, and which characters count as digits. The other is forming the value. Neither function is wrong today, as far as I can tell from its conditions, but the first job is hard to verify because it is spread through the second.

The raw-string branch is the worst case. It counts `hashes`, derives `open` as `1 + hashes`, tests the length against `open + 2 + hashes`, derives `close` from the other end, and then cuts the body with `close - open - 1`. The comment has to walk through `r#"a"#` index by index to justify that. When correct code needs its arithmetic replayed in a comment, a later change to it is easy to get wrong.

That branch also carries a test that can never be true. Once the length test has passed, `close` is `text.size() - 1 - hashes`, which is at least `open + 1`, so `close <= open` cannot hold. It is harmless, but a reader has to work that out before trusting either condition.

The quotes are checked twice in two different forms. The `LitKind::Str` branch looks at `text.front()` and `text.back()`, while the raw branch looks at `text[open]` and `text[close]`. These are the same rule: a raw string with its `r` and hashes taken off is simply a quoted text. This observation drives the design, because the raw branch then only has to peel off its outer layer and can share the quote step with the plain branch.

So I add `strip_raw_hashes` and `strip_quotes`, each of which narrows a `std::string_view` in place and returns whether the expected characters were there. `string_value` begins with `body` as the whole written text, calls `strip_raw_hashes` for `LitKind::StrRaw`, and calls `strip_quotes` once after the kind has been settled. `mode` is still chosen per branch, and any other literal kind still returns none before anything is stripped.

With `r#"a"#`, which is 6 characters long, the present lines get `hashes` 1, `open` 2 and `close` 4, and the body is the one character at index 3. Under the new lines, dropping the `r` leaves 5 characters, one hash is counted, the last character is confirmed to be a hash, and the middle 3 characters remain, which are `"a"` with its quotes. `strip_quotes` then leaves `a`. The same body reaches `unescape_body` with the same `BodyMode::RawStr`.

A malformed text is the more interesting check. For `r#"#`, 4 characters long, the present length test compares 4 with 2 + 2 + 1 = 5 and returns none. In the new code, 3 characters remain after the `r`, the test against twice the hash count passes because 3 is not below 2, and the closing hash is found. What is left is a single quote character, and `strip_quotes` refuses it because its size is below 2. The answer is none either way, and one character cannot serve as both the opening and the closing quote.

The length test in `strip_raw_hashes` matters for a text made of hashes alone after the `r`. For `r##`, the count is 2 and only 2 characters remain, so 2 is less than 4 and the helper returns false. Without that test the same hashes would be taken as both the opening and the closing run, and the length passed to `substr` would wrap around as an unsigned value. I put a comment on that line because the reason is not obvious.

Suffixes need no separate handling. A suffixed plain string does not end in a quote, so `strip_quotes` fails on it just as the present check does. A suffixed raw string fails either on the closing hashes or, when it has no hashes, on the closing quote. The header documents none for a suffixed string, so this outcome has to stay, and I move the comment that explains it to the quote check, where it now covers both forms.

I considered returning `std::optional<std::string_view>` from the helpers instead of a bool with a pointer. That would read well in isolation, but the two steps are chained and the caller would unpack an optional after each one. Narrowing one view in place keeps `string_value` short, and `unescape_body` already has the same shape, with a bool result and an output pointer. A failed helper may leave the view partly narrowed, which does not matter because `string_value` returns at once in that case.

In `integer_value`, the loop contains a chain of comparisons whose last arm is a `break` meaning that a suffix has begun, and `base == 16` appears in two of its arms. I move the classification into `digit_value`, which returns the digit or none. Letters are ruled out once for any base other than 16, and the loop keeps the decision about what none means. I leave `d` as a plain `unsigned` in the loop, so the checks that follow can go on using it as they are.

One subtlety must survive that move. `digit_value` must not reject a decimal digit that is too large for the base, because none would then be read as the start of a suffix. For `0b12`, the digit 2 has to come back as 2, so that `d >= base` turns the whole literal into none; if it were treated as a suffix, the result would be 1. For `0b1u8`, the `u` gives none, the loop stops, and the value is 1. Both results are the ones the present comment promises.

Nothing changes for callers. The signatures stay as they are, and `parse_stream.cpp`, which returns the result of `integer_value` directly, gets the same optional as before. The helpers go into unnamed namespaces next to the decoder that uses them, since no other file needs them and the public header should not grow for this. The opening comment of the file describes how the decoders work, so I bring it in line with the new division of labour.

Tests should pin the boundaries rather than the helpers, which stay internal. For strings I would cover `r""`, `r#""#`, `r#"a"#`, a raw body that itself contains a quote, and a suffixed literal in both the plain and the raw form. Malformed texts such as `r##` and `r#"#` probably never come out of the lexer, so a test would build those tokens directly with `Token::literal`. For integers, `0b12`, `0b1u8`, an upper-case hexadecimal literal, and one whose suffix follows a hexadecimal letter, such as `0xfu8` with value 15, exercise each outcome of `digit_value`.

@@ -1,7 +1,8 @@
 /*
  * Turns literal tokens into values and text back into string tokens. The decoders read the token's
- * source text: a string body is cut out of its quotes and passed to unescape_body, while an
- * integer is accumulated digit by digit. Both give none when no value can be formed. In the other
+ * source text: small helpers know how a raw string, a quoted body and a digit are written, and
+ * the decoders pass the string body to unescape_body and accumulate the integer digit by digit.
+ * Both give none when no value can be formed. In the other
  * direction, make_string_literal interns what quote_string escapes.
  */
 #include "syntax/literal.h"
@@ -10,39 +11,66 @@
 
 namespace quillow {
 
+namespace {
+
+// Takes the `r` and the hashes, as many at the end as at the front, off a raw string. What is left
+// of r#"a"# is "a", still in its quotes. False when the text is not written that way.
+bool strip_raw_hashes(std::string_view* text) {
+  if (text->empty() || text->front() != 'r') return false;
+  text->remove_prefix(1);
+  size_t hashes = 0;
+  while (hashes < text->size() && (*text)[hashes] == '#') ++hashes;
+  // In a text of hashes alone, the opening ones must not count as the closing ones too.
+  if (text->size() < 2 * hashes) return false;
+  std::string_view closing = text->substr(text->size() - hashes);
+  if (closing.find_first_not_of('#') != std::string_view::npos) return false;
+  *text = text->substr(hashes, text->size() - 2 * hashes);
+  return true;
+}
+
+// Takes the quotes off both ends. False when either is missing. A suffix would follow the closing
+// quote, so a text that ends in one has none.
+bool strip_quotes(std::string_view* text) {
+  if (text->size() < 2 || text->front() != '"' || text->back() != '"') return false;
+  *text = text->substr(1, text->size() - 2);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> string_value(const Token& t) {
   if (!t.is_literal()) return std::nullopt;
-  std::string_view text = t.symbol().text();
-  std::string_view body;
+  std::string_view body = t.symbol().text();  // narrowed below to what the quotes enclose
   BodyMode mode;
   if (t.lit_kind() == LitKind::Str) {
-    // A suffix would follow the closing quote, so a text that ends in one has none.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-    body = text.substr(1, text.size() - 2);
     mode = BodyMode::Str;
   } else if (t.lit_kind() == LitKind::StrRaw) {
-    if (text.empty() || text.front() != 'r') return std::nullopt;
-    size_t hashes = 0;
-    while (1 + hashes < text.size() && text[1 + hashes] == '#') ++hashes;
-    size_t open = 1 + hashes;  // the opening quote
-    // The length test makes text[open] and text[close] valid and puts the closing quote after the
-    // opening one. For r#"a"#, hashes is 1, open is 2, close is 6 - 1 - 1 = 4, and the body is the
-    // character at index 3.
-    if (text.size() < open + 2 + hashes || text[open] != '"') return std::nullopt;
-    size_t close = text.size() - 1 - hashes;  // the closing quote, when nothing follows
-    if (text[close] != '"' || close <= open) return std::nullopt;
-    for (size_t i = close + 1; i < text.size(); ++i)
-      if (text[i] != '#') return std::nullopt;
-    body = text.substr(open + 1, close - open - 1);
+    if (!strip_raw_hashes(&body)) return std::nullopt;
     mode = BodyMode::RawStr;
   } else {
     return std::nullopt;
   }
+  if (!strip_quotes(&body)) return std::nullopt;
   std::string value;
   value.reserve(body.size());
   if (!unescape_body(body, mode, &value, nullptr)) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The value of `c` as a digit, none when it is not one and so starts the suffix. Letters are
+// digits in base 16 alone. A decimal digit is returned even when it is too large for `base`: that
+// is a fault of the literal, not a suffix, and the caller has to tell the two apart.
+std::optional<unsigned> digit_value(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (base != 16) return std::nullopt;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint64_t> integer_value(const Token& t) {
   if (!t.is_literal() || t.lit_kind() != LitKind::Integer) return std::nullopt;
@@ -58,16 +86,9 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '_') continue;
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;  // the suffix, which does not change the value
-    }
+    std::optional<unsigned> digit = digit_value(c, base);
+    if (!digit) break;  // the suffix, which does not change the value
+    unsigned d = *digit;
     // A decimal digit too large for the base rejects the literal instead of starting a suffix:
     // 0b12 gives none, 0b1u8 gives 1.
     if (d >= base) return std::nullopt;
